CountSyscalls can hand back a wrong number with no sign that it is wrong. It gives strace a fixed 300 ms to attach, so a slow attach loses calls, and a failed one still leaves whatever report is on disk to be read. If strace leaves usecs/call blank in its total line, the errors are taken for the calls. A failed fork even sends SIGINT to every process the user may signal.

The benchmark should report the real number of calls, or -1 with an empty table when strace has not attached within a few seconds. The work should run either way.

The sequence today is to start strace, sleep 300 ms under the comment "attached", run work, sleep 100 ms, send SIGINT and read the report. Nothing checks that the attach happened. If it takes 450 ms on a loaded machine, the work has been running for 150 ms before strace counts anything, and the total comes out low but looks like any other. If execlp fails, the child leaves with 127, the parent does not notice, and a report already at that path is read as if it belonged to this run. The benchmark takes two counts in one folder, one for entries and one for echo keys, so they probably share that file.

The kernel already says what the sleep guesses at. The TracerPid line in /proc/PID/status holds the pid of the tracer, or 0 without one, and StatusField reads such lines. I can therefore wait until that number equals the pid of the strace child. Comparing with that pid, not just with something above 0, keeps a debugger that is already attached from passing for strace. A longer fixed sleep would only move the guess.

The wait also has to end when strace does, for instance when it is not installed or may not attach. I use waitid with WNOHANG and WNOWAIT for this. WNOWAIT matters because the existing code still calls kill and waitpid on the tracer afterwards: the ended child stays unreaped, so its pid cannot go to another process in between. A limit of 5 s covers an strace that neither attaches nor ends. After a successful attach I keep a pause of 100 ms, because TracerPid is set slightly before the stop used for attaching has passed. That is shorter than the present 300 ms, so a program that makes calls while idle may show a few fewer.

When the attach fails, work still runs. It types keys into the program, and later measurements probably rely on the state those keys leave behind. Only the result differs: the function returns the default SyscallCount, whose total is -1 and whose table is empty, without opening the report. This also disposes of an old report, so I see no need to delete the file first.

A failed fork gives a tracer of -1, and kill(-1, SIGINT) addresses every process the user may signal, which could take down the operator's session. The signal and the waitpid therefore run only for a positive pid. The same check has to come before the wait as well, because StatusField returns -1 for a missing line or process, and that would compare equal to a tracer of -1.

The parsing has a separate fault. It takes the fourth whitespace-separated field as the calls, which holds for "100.00 0.004 5 800 12 total" and gives 800. Some strace versions leave usecs/call blank in that line. Then "100.00 0.004 800 12 total" yields 12, the errors, and with no errors the fourth field is the word total, which atol turns into 0.

Counting fields cannot repair this, because the errors column may be blank too, and five fields could then mean either layout. The numbers are right-aligned under their headings, however, so the calls end in the column where the word calls ends in the header. I remember that column, cut the total line there and take the last number before it. For a properly aligned line with 800 calls and 12 errors this gives 800 whether usecs/call is filled or blank. A report without a header or a total line leaves the total at -1.

A test should pin down aligned reports with usecs/call filled and blank, each with and without errors. It should also run with no strace on the path and an old report in the folder, expecting -1, an empty table and work called once. The failed fork is best checked by reading the code, since provoking it on a live session is a poor idea.

@@ -121,6 +121,26 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(field) + 1);
 }
 
+namespace {
+
+// Waits until strace is the tracer of the program; false when it ends before that or needs more
+// than 5 s.
+bool WaitAttached(pid_t pid, pid_t tracer) {
+    const int64_t giveUp = NowNs() + 5000000000LL;
+    while (NowNs() < giveUp) {
+        if (StatusField(pid, "TracerPid:") == tracer) return true;
+        // WNOWAIT leaves an strace that has ended to the waitpid of the caller, so that its pid
+        // stays taken until then.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(tracer), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid == tracer) return false;
+        usleep(10000);
+    }
+    return false;
+}
+
+} // namespace
+
 KeyCost TypeKey(Program& program, const std::string& bytes) {
     KeyCost cost;
     const int64_t cpu = CpuNs(program.pid);
@@ -140,25 +160,34 @@
         execlp("strace", "strace", "-q", "-c", "-o", report.c_str(), "-p", target.c_str(), nullptr);
         _exit(127);
     }
-    usleep(300000); // attached
+    // The work runs without strace too, because it changes the state of the program.
+    const bool attached = tracer > 0 && WaitAttached(pid, tracer);
+    usleep(100000); // the stop of the attach has passed
     work(context);
     usleep(100000);
     // On SIGINT strace detaches and writes its summary, and the program runs on. The report is
     // complete only after the waitpid.
-    kill(tracer, SIGINT);
-    int status = 0;
-    waitpid(tracer, &status, 0);
+    // After a failed fork the tracer is -1, which kill takes for every process of the user.
+    if (tracer > 0) {
+        kill(tracer, SIGINT);
+        int status = 0;
+        waitpid(tracer, &status, 0);
+    }
     SyscallCount count;
+    // The report would be an old one, or lack calls of the work.
+    if (!attached) return count;
     std::ifstream in(report);
+    std::size_t callsEnd = 0;
     for (std::string line; std::getline(in, line);) {
         count.table += "    " + line + "\n";
-        if (line.find(" total") != std::string::npos) {
-            std::istringstream fields(line);
-            std::string percent, seconds, usecs, calls;
-            // The calls are the fourth column: "100.00 0.004 5 800 12 total" gives 800. Without
-            // such a line the total stays -1.
-            fields >> percent >> seconds >> usecs >> calls;
-            count.total = std::atol(calls.c_str());
+        // The numbers are right-aligned, so the calls end where the word does in the header. Fields
+        // cannot be counted: usecs/call and errors may both be blank in the total line.
+        const std::size_t header = line.find(" calls");
+        if (header != std::string::npos) callsEnd = header + std::strlen(" calls");
+        // Without a total line the total stays -1.
+        if (callsEnd > 0 && line.find(" total") != std::string::npos) {
+            const std::string upToCalls = line.substr(0, callsEnd);
+            count.total = std::atol(upToCalls.c_str() + upToCalls.rfind(' ') + 1);
         }
     }
     return count;
